The parser tests let wrong results through. The drum instrument is said to keep its defaults, but only its wave is compared. Three of the nine notes that a repeated, transposed pattern expands into are never looked at, and the others only in part. Settings that a tune omits are not checked, duty, pan and repeat count are refused at one end only, and no expanded notes show accidentals, dotted, triplet or tied lengths. Please extend the tests to cover these cases, so that a parser change cannot silently alter what the renderer receives. Parser behaviour stays as it is.

These tests are the guard between the text sources and the renderer, so a field that nobody compares is a field that can go wrong without notice. Several places check less than their own comments claim, and I want to close those gaps without touching the parser.

The clearest one is the drum instrument. The comment says that drum sets only its wave and that its other fields keep the defaults, yet the single check that follows compares only the wave. If the parser let lead's settings leak into the next block, drum could end up with a volume of 0.8 and a detune of 7 cents, and the present check would still pass because the wave is Noise. With the new checks, volume must be 1 and detuneCents must be 0, so the leak fails on the field concerned.

I compare drum with a default-constructed Instrument instead of repeating the numbers. The defaults live in the struct, and the test is about the parser leaving them alone. If somebody later tunes the default release, the test should not need a matching change. The name is the exception, because it must come from the source, so I compare it with "drum" directly.

The second gap is in the pattern expansion. The pattern yields C4, D4 and a chord, and three copies give nine events. The present lines check the keys of notes 0, 3 and 8, the start of notes 1, 3 and 6, the length of note 1, and the chord at index 2 in full. Indexes 4, 5 and 7 are not looked at. Take note 4, the D4 of the second copy: it should start at 816 ticks, which is two bars of 384 plus 48, and should sound key 64. A parser that left it at key 62 passes today, and it fails once all nine events are compared.

More single-index checks would cover this too, but the list would become long and it would be easy to skip an index again. A table of expected events is easier to read, because each row states start, length, keys and velocity together. NoteEvent is a plain aggregate, so the rows can be written as NoteEvent values and no separate expectation type is needed. Every value checked so far appears in the table, so nothing is loosened.

The comparison goes into a small helper, ExpectNotes, since the length test needs the same one. It asserts the size first, because indexing past the end would crash instead of reporting. It then traces the index of the note, so a failure says which event is wrong. Without the trace, a mismatch inside the loop would print two numbers and leave the reader to guess.

Velocity deserves a word. Only the chord has v0.5 in front of it, so C4 and D4 keep the NoteEvent default of 1 in each copy. The table therefore also catches a velocity that leaks from the end of one copy into the start of the next. The present lines compare the velocity of the first chord and no other.

Next come note spellings and lengths. The header for note lengths documents dotted, triplet and tied forms, and ParseLength may well have tests of its own. What matters here is that a pattern turns those forms into the right start and length. I use two full bars, so the bar lines also act as a check on the sum. In the first bar, a quarter rest, a quarter, 72 ticks, 24 ticks and a quarter add up to 384. In the second, three triplets of 32, a tie of 240 and an eighth rest of 48 add up to 384 as well.

Two of the triplets carry no length of their own, so they show that an inherited length keeps the triplet. The leading rest makes the first event start at tick 96 instead of 0, which shows that a rest moves later notes on while making no event itself. F#4 and Bb4 must come out as keys 66 and 70, given that A4 is 69. F#4 also matters because '#' starts a comment in the instrument source, so it must not cut the line short here.

The range checks need both ends. Today duty is refused at 1.5, pan at 2 and the repeat count at 0, so a lost comparison on the other side would go unnoticed. I add duty 0, pan -2 and repeat count 65, each with the message in the same wording as its existing counterpart. On the accepting side, one tune uses pan -1 and pan 1, a repeat count of 64, and the lowest and highest keys. The highest key is reached by moving A#8 up one semitone, so the transposition limit is tried exactly at its edge.

The accepted values matter as much as the refused ones. If the pan check turned from a greater-than into a greater-or-equal comparison, the refusal of 2 would still give the same text, and only a tune with pan 1 would show the fault. The limits in the messages read as inclusive, and the comment on Voice describes pan as running from -1 to 1, so I am confident that these values are legal.

A few more faults check the parser's state and its line numbers. A second end, or a wave setting after a closed block, must be refused as if no instrument were open, at line 3. An unclosed second instrument must be reported at its own line and not at that of the first. A comment line must count towards the line number, and a trailing comment must not end up in the quoted wave name. On the tune side, Cb0 falls just below C0, a length of 128 is finer than the permitted 64, and an unknown pattern may stand second on a play line.

The loop check has a subtler hole. In the existing case the longer voice is declared last, so a parser that took the loop length from the last voice would give the same message. The mirrored case makes v last four beats and w two, and expects voice 'w' to be named at line 3, where it is declared. The comment under the table speaks of a single loop case with w as the longer voice, so it has to change to cover both.

Finally, the one-shot tune sets no tempo, loudness or peak, and its voices carry no options, which makes it the natural place to check a tune's defaults. I compare with default-constructed Track and Voice values for the same reason as with drum, and I require loudnessDb to be empty. I assert that there are two voices before the loop over them, since an empty list would make that loop pass without comparing anything. All the expected values follow from the headers and from the messages already checked, so the program itself should need no change.

@@ -60,7 +60,24 @@
     EXPECT_DOUBLE_EQ(lead.detuneCents, 7);
     EXPECT_DOUBLE_EQ(lead.volume, 0.8);
     // drum sets only its wave, so its other fields keep the defaults.
-    EXPECT_EQ(set.at("drum").wave, Wave::Noise);
+    const Instrument& drum = set.at("drum");
+    const Instrument plain{};
+    EXPECT_EQ(drum.name, "drum");
+    EXPECT_EQ(drum.wave, Wave::Noise);
+    EXPECT_DOUBLE_EQ(drum.duty, plain.duty);
+    EXPECT_DOUBLE_EQ(drum.attack, plain.attack);
+    EXPECT_DOUBLE_EQ(drum.decay, plain.decay);
+    EXPECT_DOUBLE_EQ(drum.sustain, plain.sustain);
+    EXPECT_DOUBLE_EQ(drum.release, plain.release);
+    EXPECT_DOUBLE_EQ(drum.vibratoRate, plain.vibratoRate);
+    EXPECT_DOUBLE_EQ(drum.vibratoDepth, plain.vibratoDepth);
+    EXPECT_DOUBLE_EQ(drum.vibratoDelay, plain.vibratoDelay);
+    EXPECT_DOUBLE_EQ(drum.slideSemitones, plain.slideSemitones);
+    EXPECT_DOUBLE_EQ(drum.slideSeconds, plain.slideSeconds);
+    EXPECT_DOUBLE_EQ(drum.lowpassHz, plain.lowpassHz);
+    EXPECT_DOUBLE_EQ(drum.highpassHz, plain.highpassHz);
+    EXPECT_DOUBLE_EQ(drum.detuneCents, plain.detuneCents);
+    EXPECT_DOUBLE_EQ(drum.volume, plain.volume);
 }
 
 struct ErrorCase {
@@ -92,8 +109,28 @@
         {"end\n", "bad.ins:1: 'end' without 'instrument'"},
         {"instrument a-b\nend\n", "bad.ins:1: bad instrument name 'a-b'"},
         {"instrument a\ninstrument b\n", "bad.ins:2: instrument inside instrument (missing 'end')"},
+        {"instrument a\n  wave square 0\nend\n",
+         "bad.ins:2: duty '0' out of range (from 0.01 to 0.99)"},
+        {"instrument a\nend\nend\n", "bad.ins:3: 'end' without 'instrument'"},
+        {"instrument a\nend\nwave saw\n", "bad.ins:3: 'wave' outside an instrument block"},
+        {"instrument a\nend\ninstrument b\n  volume 1\n",
+         "bad.ins:3: instrument 'b' has no 'end'"},
+        {"# a comment\ninstrument a\n  wave pulse  # another\nend\n",
+         "bad.ins:3: unknown wave 'pulse'"},
     };
     for (const ErrorCase& c : cases) EXPECT_EQ(InstrumentError(c.text), c.message) << c.text;
+}
+
+// Compares every field of every note, naming the index of a note that differs.
+void ExpectNotes(const std::vector<NoteEvent>& notes, const std::vector<NoteEvent>& expected) {
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(notes[i].startTick, expected[i].startTick);
+        EXPECT_EQ(notes[i].lengthTicks, expected[i].lengthTicks);
+        EXPECT_EQ(notes[i].keys, expected[i].keys);
+        EXPECT_DOUBLE_EQ(notes[i].velocity, expected[i].velocity);
+    }
 }
 
 TEST(TrackSource, ExpandsPatternsIntoVoices) {
@@ -130,22 +167,64 @@
     EXPECT_EQ(track.lengthTicks, 6 * bar);
     // Rests make no events. Each copy holds C4, D4 and the chord, so three copies give nine notes.
     ASSERT_EQ(mel.notes.size(), 9u);
-    EXPECT_EQ(mel.notes[0].keys, std::vector<int>{60});
-    // D4 follows C4's 48-tick eighth and inherits its length.
-    EXPECT_EQ(mel.notes[1].startTick, 48);
-    EXPECT_EQ(mel.notes[1].lengthTicks, 48);
-    const NoteEvent& chord = mel.notes[2];
-    // The chord opens the second bar, after 48 + 48 + 288 ticks.
-    EXPECT_EQ(chord.startTick, bar);
-    EXPECT_EQ(chord.lengthTicks, 2 * TicksPerQuarter);
-    EXPECT_EQ(chord.keys, (std::vector<int>{64, 67}));
-    EXPECT_DOUBLE_EQ(chord.velocity, 0.5);
-    // The second and third copies are moved up a whole tone and follow on.
-    EXPECT_EQ(mel.notes[3].keys, std::vector<int>{62});
-    EXPECT_EQ(mel.notes[3].startTick, 2 * bar);
-    EXPECT_EQ(mel.notes[6].startTick, 4 * bar);
-    // The third copy's chord is E4:G4 (64, 67) raised by two to 66 and 69.
-    EXPECT_EQ(mel.notes[8].keys, (std::vector<int>{66, 69}));
+    const int half = 2 * TicksPerQuarter;
+    ExpectNotes(mel.notes, {
+        // D4 follows C4's 48-tick eighth and inherits its length. The chord opens the second bar,
+        // after 48 + 48 + 288 ticks, and is the only one of the three that v0.5 softens.
+        {0, 48, {60}, 1},
+        {48, 48, {62}, 1},
+        {bar, half, {64, 67}, 0.5},
+        // The second and third copies are moved up a whole tone and follow on.
+        {2 * bar, 48, {62}, 1},
+        {2 * bar + 48, 48, {64}, 1},
+        {3 * bar, half, {66, 69}, 0.5},
+        {4 * bar, 48, {62}, 1},
+        {4 * bar + 48, 48, {64}, 1},
+        {5 * bar, half, {66, 69}, 0.5},
+    });
+}
+
+TEST(TrackSource, ReadsAccidentalsAndNoteLengths) {
+    // Both bars come to 384 ticks: 96 + 96 + 72 + 24 + 96, then 3 * 32 + 240 + 48.
+    Track track = ParseTrack("t.trk",
+                             "voice v lead\n"
+                             "pattern p\n"
+                             "  r C4 F#4/8. Bb4/16 E4/4 |\n"
+                             "  C4/8t D4 E4 G4/2+8 r/8 |\n"  // D4 and E4 inherit the triplet
+                             "end\n"
+                             "play v p\n",
+                             TwoInstruments());
+    ASSERT_EQ(track.voices.size(), 1u);
+    EXPECT_EQ(track.voices[0].lengthTicks, 768);
+    ExpectNotes(track.voices[0].notes, {
+        {96, 96, {60}, 1},  // the opening rest takes the first quarter
+        {192, 72, {66}, 1},
+        {264, 24, {70}, 1},
+        {288, 96, {64}, 1},
+        {384, 32, {60}, 1},
+        {416, 32, {62}, 1},
+        {448, 32, {64}, 1},
+        {480, 240, {67}, 1},
+    });
+}
+
+// The ends of each range are still legal; the values just past them are among the faults below.
+TEST(TrackSource, AcceptsValuesAtTheirLimits) {
+    Track track = ParseTrack("t.trk",
+                             "voice left lead pan -1\n"
+                             "voice right lead pan 1\n"
+                             "pattern low\n  C0\nend\n"
+                             "pattern high\n  A#8\nend\n"
+                             "play left low*64\n"
+                             "play right high+1\n",
+                             TwoInstruments());
+    ASSERT_EQ(track.voices.size(), 2u);
+    EXPECT_DOUBLE_EQ(track.voices[0].pan, -1);
+    EXPECT_DOUBLE_EQ(track.voices[1].pan, 1);
+    ASSERT_EQ(track.voices[0].notes.size(), 64u);
+    EXPECT_EQ(track.voices[0].notes[63].keys, std::vector<int>{LowestKey});
+    EXPECT_EQ(track.voices[0].notes[63].startTick, 63 * TicksPerQuarter);
+    ExpectNotes(track.voices[1].notes, {{0, TicksPerQuarter, {HighestKey}, 1}});
 }
 
 std::string TrackError(const std::string& body) {
@@ -190,10 +269,19 @@
         {"pattern p\n  C4\nend\n", "bad.trk:1: voice 'v' plays no note"},
         {"loop\nvoice w drum\npattern p\n C4 C4\nend\nplay v p\nplay w p p\n",
          "bad.trk:1: voice 'v' lasts 2 beats, the loop 4"},
+        {"loop\nvoice w drum\npattern p\n C4 C4\nend\nplay v p p\nplay w p\n",
+         "bad.trk:3: voice 'w' lasts 2 beats, the loop 4"},
+        {"pattern p\n  C4 Cb0\nend\nplay v p\n",
+         "bad.trk:3: unknown note 'Cb0' (notes run from C0 to B8)"},
+        {"pattern p\n  C4/128\nend\nplay v p\n", "bad.trk:3: bad length '/128' in 'C4/128'"},
+        {"pattern p\n  C4\nend\nplay v p*65\n",
+         "bad.trk:5: repeat count '65' out of range (from 1 to 64)"},
+        {"pattern p\n  C4\nend\nplay v p q\n", "bad.trk:5: unknown pattern 'q'"},
+        {"voice w lead pan -2\n", "bad.trk:2: pan '-2' out of range (from -1 to 1)"},
     };
     // In the "grows too long" case, each play line adds 64 copies of the eight-whole-note pattern,
-    // and the sixth line fails. In the loop case, v plays two beats and w four, and the loop takes
-    // w's four.
+    // and the sixth line fails. In the two loop cases, one voice plays two beats and the other
+    // four, and the loop takes the four whether the longer voice comes last or first.
     for (const ErrorCase& c : cases) EXPECT_EQ(TrackError(head + c.text), c.message) << c.text;
 }
 
@@ -205,6 +293,22 @@
                              "play a p\nplay b q\n",
                              TwoInstruments());
     EXPECT_FALSE(track.loop);
+    // The source sets nothing on the track or its voices, so both keep their defaults.
+    const Track plainTrack{};
+    EXPECT_DOUBLE_EQ(track.tempo, plainTrack.tempo);
+    EXPECT_EQ(track.beatsPerBar, plainTrack.beatsPerBar);
+    EXPECT_FALSE(track.loudnessDb.has_value());
+    EXPECT_DOUBLE_EQ(track.peakDb, plainTrack.peakDb);
+    ASSERT_EQ(track.voices.size(), 2u);
+    const Voice plainVoice{};
+    for (const Voice& voice : track.voices) {
+        SCOPED_TRACE(voice.name);
+        EXPECT_DOUBLE_EQ(voice.volume, plainVoice.volume);
+        EXPECT_DOUBLE_EQ(voice.pan, plainVoice.pan);
+        EXPECT_DOUBLE_EQ(voice.gate, plainVoice.gate);
+        EXPECT_DOUBLE_EQ(voice.echoSeconds, plainVoice.echoSeconds);
+        EXPECT_DOUBLE_EQ(voice.echoFeedback, plainVoice.echoFeedback);
+    }
     // Without 'loop', voices of different lengths are accepted, and the track takes the longer
     // one: p's two quarters.
     EXPECT_EQ(track.lengthTicks, 2 * TicksPerQuarter);
